When OpenSSL cannot carry out an Ed25519 check, for example because it cannot set up the key or the verification context, the person updating reads "assinatura inválida", or the matching text about the trusted comment. That blames a release that may be perfectly good and hides a problem on their own machine. An Ed25519 check that could not be completed should give its own Portuguese error, and that error should say whether the signature or the trusted comment's signature was being checked. Such a file must still be refused. Signatures that really do not match keep their present texts.

The comment at the top promises that the first failing step returns its own error. The Ed25519 part does not keep that promise. `ed25519_verify` returns a `bool`, and `false` has to stand for two different things: OpenSSL looked at the signature and it is wrong, or OpenSSL never reached an answer. Both callers turn every `false` into a statement about the signature.

Four events produce that `false` today. `EVP_PKEY_new_raw_public_key` can give back no key, `EVP_MD_CTX_new` can give back no context, `EVP_DigestVerifyInit` can return something other than 1, and `EVP_DigestVerify` can return something other than 1. Of these, only a result of 0 from `EVP_DigestVerify` is a judgement on the signature. The first three happen before the signature has been examined, and a negative result from the last means that the operation itself went wrong.

The file already treats this difference as worth reporting one step earlier. If the BLAKE2b digest cannot be computed, the person reads "não consegui calcular o resumo do arquivo", which describes a failed operation and accuses nobody. The verification that follows uses the same library and can fail for similar reasons, yet it says "assinatura inválida". Someone who reads that will probably suspect the download or the publisher and try again, although another download cannot help.

The text does reach that person. The updater calls `verify_minisign` on the downloaded body and passes `ok.error()` on unchanged through `fail`, and the error side of a `Result` is defined as the text shown to the person. The wrong wording is therefore the visible result of the fault, so it has to be corrected where the information is lost, which is inside `ed25519_verify`.

I want the function to return three outcomes instead of two: a match, a mismatch, and a check that did not run. A small scoped enum called `Verdict` expresses this directly. It is needed in this source file alone, so it goes in an unnamed namespace, where it cannot collide with a type of the same name elsewhere. No declaration in the header has to change, because `ed25519_verify` is static.

The obvious alternative is `Result<bool>`, since the project already has that template. I decide against it because its conversion to `bool` reports whether a value is present, not what the value is. A condition such as `if (!ed25519_verify(...))` would still compile and would treat a mismatch as a pass. A scoped enum has no implicit conversion to `bool`, so an old-style condition stops compiling, and each caller has to name the outcome it handles.

Returning a `Status` from `ed25519_verify` would also work, but the function would then have to be given the wording for each of its two uses. The callers know whether they are checking the file's signature or the trusted comment's, so the texts are better left with them. Each caller becomes a `switch` in which `Verdict::match` carries on and the other two outcomes return an error. Compilers that warn about unhandled enumerators will also point out a missing case if the enum ever grows.

The result of `EVP_DigestVerify` needs an exact reading. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I keep the result in `rc`, map 1 to `match` and 0 to `mismatch`, and let anything else become `not_run`. The present comment says that 0 and negative results both count as failure. That stays true of the refusal but no longer of the outcome reported, so the comment has to be rewritten.

Take a genuine signature on a machine where `EVP_MD_CTX_new` returns null. Under the present lines `!ctx` is true, the function returns `false`, and the first caller answers "assinatura inválida". Under the new lines the same condition returns `Verdict::not_run`, and the caller answers "não consegui verificar a assinatura". If the failure strikes during the second check instead, the present text is "comentário confiável com assinatura inválida", and the new one is "não consegui verificar a assinatura do comentário confiável".

Now take a release whose data has changed by one byte after signing. Setup succeeds, `EVP_DigestVerify` returns 0, and today's comparison with 1 gives `false`, so the person reads "assinatura inválida". With the new lines `rc` is 0, the outcome is `mismatch`, and the text is exactly the same. For an untouched release `rc` is 1 in both checks, and `verify_minisign` still reaches `return {};`.

Refusal must not weaken along the way. Both non-match outcomes return through `fail`, so a check that could not be completed still yields a failed `Status`, and the updater, which tests only `!ok`, still stops there. What a caller can notice is the wording in the cases where OpenSSL could not do its work. The comment at the top should mention this distinction, because it is part of what the file now guarantees about its errors.

Tests should pin down the two existing mismatch texts: altered data must give "assinatura inválida", and an altered trusted comment must give "comentário confiável com assinatura inválida". A valid signature must still succeed. The new outcome is harder to provoke, because it needs an OpenSSL that cannot supply Ed25519. A test that arranges this should use the plain "Ed" form, since with the prehashed form the digest step may fail first and return its own error. It should assert both the refusal and the new text.

@@ -2,7 +2,8 @@
  * Checks a minisign signature with OpenSSL. Key and signature texts are split into lines and
  * decoded, their key ids compared, and Ed25519 verified twice: first over the data or its digest,
  * then over that signature joined with the trusted comment, which binds the comment to it. The
- * first failing step returns its own error.
+ * first failing step returns its own error. An Ed25519 check that OpenSSL could not carry out
+ * refuses the file as well, but its error says just that and does not call the signature invalid.
  */
 #include "update/minisign.h"
 
@@ -47,19 +48,41 @@
   return lines;
 }
 
-static bool ed25519_verify(const std::string& key32, const std::string& sig64, const std::string& msg) {
+namespace {
+
+// What one Ed25519 check came to. Only `match` lets a file through; the other two differ in the
+// error that the person reads.
+enum class Verdict {
+  // OpenSSL checked the signature, and it fits the key and the message.
+  match,
+  // OpenSSL checked the signature, and it does not fit.
+  mismatch,
+  // OpenSSL could not set the check up or finish it, so the signature may be good or bad.
+  not_run,
+};
+
+}  // namespace
+
+// Leaves the wording of the error to the caller, which knows whose signature is being checked.
+static Verdict ed25519_verify(const std::string& key32, const std::string& sig64, const std::string& msg) {
   using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                       reinterpret_cast<const unsigned char*>(key32.data()), key32.size()),
           EVP_PKEY_free);
-  if (!key) return false;
+  // The key already has its 32 bytes here, so a refusal tells of the library and not of the
+  // signature.
+  if (!key) return Verdict::not_run;
   Ctx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // No digest is named because Ed25519 does its own hashing and takes the message in one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  // Only 1 is a match; 0 and negative results both count as failure.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig64.data()), sig64.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return Verdict::not_run;
+  const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig64.data()), sig64.size(),
+                                  reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+  // Only 1 is a match. 0 means that the signature was checked and is wrong; any other result means
+  // that the check itself broke down.
+  if (rc == 1) return Verdict::match;
+  if (rc == 0) return Verdict::mismatch;
+  return Verdict::not_run;
 }
 
 static std::optional<std::string> blake2b512(const std::string& data) {
@@ -100,11 +123,26 @@
     if (!digest) return fail("não consegui calcular o resumo do arquivo");
     message = *digest;
   }
-  if (!ed25519_verify(pub, sig64, message)) return fail("assinatura inválida");
+  // A check that did not run refuses the file just as a mismatch does; only the text differs.
+  switch (ed25519_verify(pub, sig64, message)) {
+    case Verdict::match:
+      break;
+    case Verdict::mismatch:
+      return fail("assinatura inválida");
+    case Verdict::not_run:
+      return fail("não consegui verificar a assinatura");
+  }
   const std::string trusted = sig_lines[2].substr(std::string("trusted comment: ").size());
   // The signed bytes are the raw signature, not its base64, followed by the comment without its
   // prefix.
-  if (!ed25519_verify(pub, *global, sig64 + trusted)) return fail("comentário confiável com assinatura inválida");
+  switch (ed25519_verify(pub, *global, sig64 + trusted)) {
+    case Verdict::match:
+      break;
+    case Verdict::mismatch:
+      return fail("comentário confiável com assinatura inválida");
+    case Verdict::not_run:
+      return fail("não consegui verificar a assinatura do comentário confiável");
+  }
   return {};
 }
 
